The data lock tests start a real copy of the game and pass its process id around by hand. If the fork fails, the test later signals process id -1. If the copy ignores its stop signal, the test waits forever. Nothing checks that the first copy is still running when it is stopped, or after a second copy is refused.

Please make the handling of that first copy safe and bounded. Also cover two promises that are untested today: a leftover lock file naming a live process keeps nobody out, and copies on two data directories run side by side.

The weak point is how the first copy of the game is handled after it starts. `StartFirstCopy` returns a bare `pid_t`, and the test itself calls `kill` and `waitpid` on that number, once to stop the copy before the second one starts and once after the refusal. Each of those calls trusts that the number names a live child, and nothing in the test establishes that.

The worst case is a failed `fork`. Today `child` is then -1, and only the `child == 0` branch is special, so the function carries on as if a copy had been started. It polls for a lock file that nobody will write until the 120-second deadline passes. It then records a failure but still returns -1.

The caller does not look at the recorded failure. For the row with `SIGKILL` it goes on to `kill(first, c.stopSignal)`, which is `kill(-1, SIGKILL)`. On Linux that signals every process the caller is allowed to signal, apart from init and the caller itself. A machine that is short of processes is exactly where `fork` fails, so the test would answer a shortage by taking down the user's session or the rest of a build.

I handle this in two places. Directly after `fork`, a negative `child` records a failure, closes the inotify descriptor if there is one, and returns -1 at once instead of waiting out the deadline. The object that receives the id then treats a negative one as already ended, so no signal is ever sent to it. With the same failed `fork`, the new lines give a prompt "fork failed", then a failed `ASSERT_TRUE(first.Running())`, and the destructor does nothing.

The second weakness is the unbounded `waitpid(first, nullptr, 0)`. For `SIGKILL` that is fine, because the kernel ends the process. For `SIGTERM` it relies on the game honouring the request, which is part of what the "asked to stop" row is about. If a change to the game broke that, the test would hang with no message rather than fail.

So stopping becomes a bounded operation. `Stop` sends the signal, opens a pidfd for the child and polls it for `kWaitBound`, the same 120 seconds that the start already allows. If the poll times out, it records which signal was ignored, sends `SIGKILL` and then reaps the child. A copy that ignores `SIGTERM` therefore gives a named failure after two minutes, where the present lines block forever. If `pidfd_open` is unavailable, `Stop` falls back to the plain `waitpid`, which is no worse than what happens now.

I put this into a small class, `FirstCopy`, which wraps `StartFirstCopy` rather than replacing it. Moving the whole start-up wait into a constructor would reindent a function whose logic is sound and would hide the real changes. Wrapping it keeps the start as it is and gives the process an owner. The destructor calls `Stop(SIGKILL)`, so a failed assertion cannot leave a game running after the test. In each test the `TempDir` is declared before the `FirstCopy`, so the copy is gone before its directory is removed.

`Stop` has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. The `ended_` flag covers that: it is set after the child is reaped, and later calls return immediately. I keep `pid_` constant instead of resetting it to -1, because the test still compares the lock file with the first copy's id after that copy has been stopped. Once the child is reaped the kernel may reuse the number, so the flag also prevents a late signal from reaching a stranger.

The third gap concerns what the table rows claim. A row named "the first copy was killed" is only true if the copy is alive when the signal is sent. If it took the directory and then exited by itself, the present lines would signal a zombie, reap it and still pass. `Running` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it sees whether the child has ended without consuming its exit status, and the later `waitpid` still works. Asserting it right after the start makes each row mean what its name says.

The same question is worth asking after the refusal. The test already checks that the refused copy exits 1, names the holder and leaves the note in the lock file alone. It does not check that the holder survived, although a second copy that disturbed the first would defeat the purpose of the lock. One more `EXPECT_TRUE(first.Running())` before the `SIGTERM` settles that.

Two promises of the lock itself also deserve a case. `DataLock` says that the lock is the kernel's flock and that a stale lock file is harmless. The rows that kill a real copy leave behind a note naming a dead process, so an implementation that checked whether the noted process is alive would pass them. The hard case is a leftover note whose number belongs to a live process, which id reuse makes possible.

The new `ALeftoverNoteNamingALiveProcessKeepsNobodyOut` writes "1" into the lock file and then acquires. Process 1 is always alive, so an implementation based on the note would answer `Busy`, while the flock answers `Held`. After that the file should contain this process's own id, because the holder writes its id once it has the lock. If the test runs as process 4242, the file goes from "1" to "4242". I use a one-digit note on purpose: the test is about who gets in, and it should not also depend on how a longer leftover text is cleared.

The other promise is in the phrase "per data directory". Nothing here runs two copies on different directories, so a lock that was accidentally global to the machine or the user would pass every present case. `CopiesOnTwoDataDirectoriesRunSideBySide` keeps a first copy running on one directory and plays five frames on another. It expects exit code 0, a note in the second directory, a first copy that still runs and an untouched note in the first directory. I run real processes here because the promise is about the game and not only about `Acquire`.

I leave out one check deliberately. It is tempting to inspect the wait status and require that `SIGSEGV` or `SIGTERM` is what ended the copy, but the game or a sanitizer runtime may handle either signal and exit with a code of its own. The table only needs the first copy to be running before the signal and gone after it, and `Running` and `Stop` establish both. The existing expectations on exit codes, messages and notes stay, with `first.Pid()` in place of the bare number, and the opening comment gains a sentence on separate directories.

@@ -1,5 +1,6 @@
 // One copy of the game per data directory: a second copy says so and exits 1, and a copy that
-// crashed leaves nothing behind that keeps the next one out.
+// crashed leaves nothing behind that keeps the next one out. Copies on different directories run
+// side by side.
 
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,19 @@
   EXPECT_EQ(DataLock::Acquire(dir.Path(), second, detail), DataLock::Outcome::Held);
 }
 
+TEST(DataLock, ALeftoverNoteNamingALiveProcessKeepsNobodyOut) {
+  TempDir dir;
+  dir.Write(DataLock::kFileName, "1");  // process 1 always runs, but it holds no lock here
+  std::unique_ptr<DataLock> lock;
+  std::string detail;
+  ASSERT_EQ(DataLock::Acquire(dir.Path(), lock, detail), DataLock::Outcome::Held) << detail;
+  EXPECT_NE(lock, nullptr);
+  EXPECT_EQ(ReadFile(dir / DataLock::kFileName), std::to_string(getpid()));
+}
+
+// How long a copy may take to hold its directory, or to end once it is told to.
+constexpr std::chrono::seconds kWaitBound{120};
+
 CommandResult RunGame(const std::string& dataDir, const std::string& more) {
   return RunCommand(std::string(SPINWARD_BINARY) + " --headless --data-dir '" + dataDir + "' " + more +
                     " 2>&1");
@@ -55,6 +69,11 @@
     ADD_FAILURE() << "inotify on " << dataDir << " failed";
   }
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    if (watch >= 0) close(watch);
+    return -1;
+  }
   if (child == 0) {
     freopen("/dev/null", "w", stderr);
     execl(SPINWARD_BINARY, SPINWARD_BINARY, "--headless", "--data-dir", dataDir.c_str(),
@@ -63,7 +82,7 @@
   }
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   const std::string lockFile = dataDir + "/" + DataLock::kFileName;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
   bool held = false;
   while (!held) {
     held = ReadFile(lockFile) == std::to_string(child);
@@ -87,6 +106,43 @@
   return child;
 }
 
+// Owns the copy that StartFirstCopy starts: however the test ends, the copy ends with this object.
+class FirstCopy {
+ public:
+  explicit FirstCopy(const std::string& dataDir) : pid_(StartFirstCopy(dataDir)) {}
+  ~FirstCopy() { Stop(SIGKILL); }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Looks without reaping, so that Stop can still wait for the copy.
+  bool Running() const {
+    siginfo_t info{};
+    return !ended_ && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Sends the signal and waits for the end; a copy that ignores it is a failure, and is killed.
+  void Stop(int stopSignal) {
+    if (ended_) return;
+    kill(pid_, stopSignal);
+    const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    pollfd end{exited, POLLIN, 0};
+    if (exited >= 0 && poll(&end, 1, static_cast<int>(std::chrono::milliseconds(kWaitBound).count())) == 0) {
+      ADD_FAILURE() << "the first copy did not end on signal " << stopSignal;
+      kill(pid_, SIGKILL);
+    }
+    if (exited >= 0) close(exited);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = pid_ < 0;  // no process was started: there is nothing to signal
+};
+
 TEST(DataLock, ASecondCopyOnOneDataDirectorySaysSoAndACrashedOneLeavesNothingBehind) {
   struct Case {
     const char* name;
@@ -102,30 +158,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    pid_t first = StartFirstCopy(dir.Path().string());
-    if (c.stopSignal != 0) {
-      kill(first, c.stopSignal);
-      waitpid(first, nullptr, 0);
-    }
+    FirstCopy first(dir.Path().string());
+    ASSERT_TRUE(first.Running()) << "the first copy ended on its own";
+    if (c.stopSignal != 0) first.Stop(c.stopSignal);
     CommandResult second = RunGame(dir.Path().string(), "--frames 5");
     const std::string holder = ReadFile(dir / DataLock::kFileName);
     if (c.stopSignal == 0) {
       EXPECT_EQ(second.exitCode, 1) << second.output;
       EXPECT_NE(second.output.find(busy), std::string::npos) << second.output;
-      EXPECT_NE(second.output.find("(process " + std::to_string(first) + ")"), std::string::npos)
+      EXPECT_NE(second.output.find("(process " + std::to_string(first.Pid()) + ")"), std::string::npos)
           << second.output;
-      EXPECT_EQ(holder, std::to_string(first)) << "the refused copy wrote over the holder's note";
-      kill(first, SIGTERM);
-      waitpid(first, nullptr, 0);
+      EXPECT_EQ(holder, std::to_string(first.Pid())) << "the refused copy wrote over the holder's note";
+      EXPECT_TRUE(first.Running()) << "the first copy did not outlive the refused one";
+      first.Stop(SIGTERM);
     } else {
       // The second copy plays, and it is the one that held the directory (its note replaced the
       // first copy's): nothing the first left behind kept it out.
       EXPECT_EQ(second.exitCode, 0) << second.output;
       EXPECT_EQ(second.output.find(busy), std::string::npos) << second.output;
       EXPECT_FALSE(holder.empty());
-      EXPECT_NE(holder, std::to_string(first));
+      EXPECT_NE(holder, std::to_string(first.Pid()));
     }
   }
 }
 
+TEST(DataLock, CopiesOnTwoDataDirectoriesRunSideBySide) {
+  TempDir dir;
+  TempDir other;
+  FirstCopy first(dir.Path().string());
+  ASSERT_TRUE(first.Running()) << "the first copy ended on its own";
+  CommandResult second = RunGame(other.Path().string(), "--frames 5");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_FALSE(ReadFile(other / DataLock::kFileName).empty());
+  EXPECT_TRUE(first.Running()) << "the first copy did not outlive the second";
+  EXPECT_EQ(ReadFile(dir / DataLock::kFileName), std::to_string(first.Pid()));
+}
+
 }  // namespace
